The start/stop pair benchmarks time timers at depth 1 under very short names, "Solve" and "Step". Real hosts often use descriptive names, and the library has to copy a name when it opens a timer and compare it when it stops one. A cost that grows with the name would therefore not show up in these figures. Please also measure pairs with a long name at depth 1, with recording off and on, and in a tree growing to a million timers. Set them against the same floors, and keep the existing benchmarks and their names as they are.

The depth 1 benchmarks fix the timer name inside the measured loop. PairAtDepth1 calls KivStartTimer("Solve") and KivStopTimer("Solve"), and OnPairGrowingToAMillion does the same with "Step". These names have five and four characters. The figures therefore describe the cost of a pair only for names that are about as cheap to handle as a name can be.

The length of the name matters because of what the interface promises. KivStartTimer reads `name` during the call and does not keep the pointer, so an opened timer needs its own copy of the text. KivStopTimer stops the innermost open timer only if its name has exactly the same bytes, so it has to compare them. Both steps depend on the length, and the copy can also need a heap allocation.

The library probably holds the name in a std::string, though that still has to be checked. If it does, "Solve" and "Step" fit in the buffer that common implementations keep inside the string object, and no allocation for the name takes place. A host that names a timer after a whole solver phase would take a different path, and no pair at depth 1 exercises that path today.

I add one long name as a constant, "Solve/Newton iteration/Assemble the global stiffness matrix". It has 59 characters, or 60 bytes with the terminating NUL. One fixed name is enough, because the interesting step is between a name that fits in the string object and one that cannot. A sweep over many lengths would lengthen the run and the table without answering a different question.

What counts as long should not rest on a remark alone, so I tie it to the type with a static_assert that sizeof(kLongName) exceeds sizeof(std::string). An object cannot keep more bytes in place than it has itself, so the check holds without knowledge of any particular library's buffer size. With the usual 32-byte std::string of libstdc++ on a 64-bit platform, the comparison is 60 against 32. The check needs the string header, which I include directly.

For the loops I prefer a parameter to copies. PairAtDepth1 already takes `recording` to serve both the off and the on benchmark, so a `name` argument beside it follows the same pattern. The existing wrappers pass "Solve" and the new ones pass kLongName. The growing benchmark has no shared loop yet, so its body moves into PairGrowingToAMillion, which takes the name as well, and "Step" stays the name for the existing case. Because the short and the long case then run the same loop, a difference between their figures comes from the name and not from the way the loop is written.

Google Benchmark could also pass the choice through ->Arg(). However, an argument becomes part of the reported benchmark name, while CompareWithFloor finds its benchmarks by the names they were registered under. Separate functions with their own ->Name() keep that lookup simple, and they match how the benchmarks here are already registered.

Take On/PairAtDepth1 as an example. At present each iteration opens and stops a timer called "Solve", so the library has 6 bytes to read including the NUL, and the benchmark keeps doing exactly that. On/LongNamePairAtDepth1 hands over 60 bytes in each of the two calls. Its figure is divided by two Floor/SteadyClockNow items and printed next to 1.1, the same values that On/PairInNestOfThree uses. If copying the name is expensive, the ratio rises in the long row while the short row stays where it is.

The growing case behaves differently, because nothing is cleared during an iteration. With "Step", a million timers hold 5 million bytes of name text including the NULs, whereas with the long name they hold 60 million bytes, plus whatever the allocator adds if each name has its own block. That shows whether memory traffic for the names spoils the cost per pair as the tree grows. I keep Iterations(3) and give the figure the target 1.3 that the short growing benchmark already has. The extra memory and run time are the price, and kGrowingNodes at 1000000 keeps both bounded.

With recording off, the calls are documented to do nothing, so the length of the name should not matter at all. Off/LongNamePairAtDepth1 is still worth having, because it would reveal an implementation that measures or converts the name before it checks the switch. I compare it with one Floor/EmptyCallPair and the target 1.1. The long-name rows deliberately get no looser targets than short names would. CompareWithFloor only prints the target next to the ratio, so a missed target is information and not a failed run.

The state around each measurement has to match the existing benchmarks. The new off benchmark calls StopRecording first. The new on benchmark at depth 1 calls StartRecording before the loop and StopRecording after it. The clearing inside PairAtDepth1 still depends on `recording` and on kNodesBeforeClear, so the long-name tree is also cleared at 99999 timers. Clearing frees more memory with long names, but it happens between PauseTiming and ResumeTiming and so does not count towards the pair.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The static_assert covers the length at compile time. A run of the suite should list the three new benchmarks and print a figure for each of them, which confirms that the names in kFigures match the registered ones. On/PairAtDepth1, Off/PairAtDepth1 and On/PairGrowingToAMillion should still appear under their present names, so that their figures can be compared with earlier runs.

@@ -1,7 +1,9 @@
 // Start/stop pairs through the exported entry points, with recording off and
-// on, against the floors of clock_floor_bench.cc.
+// on and with short and long timer names, against the floors of
+// clock_floor_bench.cc.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "KivTiming.h"
 #include "support/floor_ratios.h"
@@ -12,6 +14,13 @@
 // with the clock paused.
 constexpr std::int64_t kNodesBeforeClear = 99999;
 constexpr std::int64_t kGrowingNodes = 1000000;
+
+// A descriptive name, too long for any std::string to keep inside the object
+// itself; the other names here are short enough for that.
+constexpr char kLongName[] =
+    "Solve/Newton iteration/Assemble the global stiffness matrix";
+static_assert(sizeof(kLongName) > sizeof(std::string),
+              "kLongName has to be longer than a string object");
 
 void StartRecording() {
   // A fresh registry whose switch only KivStartTiming() sets.
@@ -26,12 +35,13 @@
   KivStopTiming();
 }
 
+// `name`: the name of every timer of the benchmark.
 // `recording`: whether the tree grows and has to be cleared on the way.
-void PairAtDepth1(benchmark::State& state, bool recording) {
+void PairAtDepth1(benchmark::State& state, const char* name, bool recording) {
   std::int64_t nodes = 0;
   for (auto _ : state) {
-    KivStartTimer("Solve");
-    KivStopTimer("Solve");
+    KivStartTimer(name);
+    KivStopTimer(name);
     if (recording && ++nodes == kNodesBeforeClear) {
       state.PauseTiming();
       StartRecording();
@@ -64,10 +74,19 @@
 
 void OffPairAtDepth1(benchmark::State& state) {
   StopRecording();
-  PairAtDepth1(state, false);
+  PairAtDepth1(state, "Solve", false);
 }
 BENCHMARK(OffPairAtDepth1)
     ->Name("Off/PairAtDepth1")
+    ->Apply(kiv::bench::Medians);
+
+// The length of the name must not matter while recording is off.
+void OffLongNamePairAtDepth1(benchmark::State& state) {
+  StopRecording();
+  PairAtDepth1(state, kLongName, false);
+}
+BENCHMARK(OffLongNamePairAtDepth1)
+    ->Name("Off/LongNamePairAtDepth1")
     ->Apply(kiv::bench::Medians);
 
 void OffPairInNestOfThree(benchmark::State& state) {
@@ -80,10 +99,20 @@
 
 void OnPairAtDepth1(benchmark::State& state) {
   StartRecording();
-  PairAtDepth1(state, true);
+  PairAtDepth1(state, "Solve", true);
   StopRecording();
 }
 BENCHMARK(OnPairAtDepth1)->Name("On/PairAtDepth1")->Apply(kiv::bench::Medians);
+
+// Each start has to copy the long name, each stop has to compare it.
+void OnLongNamePairAtDepth1(benchmark::State& state) {
+  StartRecording();
+  PairAtDepth1(state, kLongName, true);
+  StopRecording();
+}
+BENCHMARK(OnLongNamePairAtDepth1)
+    ->Name("On/LongNamePairAtDepth1")
+    ->Apply(kiv::bench::Medians);
 
 void OnPairInNestOfThree(benchmark::State& state) {
   StartRecording();
@@ -95,22 +124,35 @@
     ->Apply(kiv::bench::Medians);
 
 // One iteration grows a fresh tree to a million timers at depth 1, never
-// cleared on the way.
-void OnPairGrowingToAMillion(benchmark::State& state) {
+// cleared on the way. `name`: the name of every one of these timers.
+void PairGrowingToAMillion(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     state.PauseTiming();
     StartRecording();
     state.ResumeTiming();
     for (std::int64_t i = 0; i < kGrowingNodes; ++i) {
-      KivStartTimer("Step");
-      KivStopTimer("Step");
+      KivStartTimer(name);
+      KivStopTimer(name);
     }
   }
   StopRecording();
   state.SetItemsProcessed(kGrowingNodes * state.iterations());
 }
+
+void OnPairGrowingToAMillion(benchmark::State& state) {
+  PairGrowingToAMillion(state, "Step");
+}
 BENCHMARK(OnPairGrowingToAMillion)
     ->Name("On/PairGrowingToAMillion")
+    ->Apply(kiv::bench::Medians)
+    ->Iterations(3);
+
+// The tree also has to hold a million copies of the long name.
+void OnLongNamePairGrowingToAMillion(benchmark::State& state) {
+  PairGrowingToAMillion(state, kLongName);
+}
+BENCHMARK(OnLongNamePairGrowingToAMillion)
+    ->Name("On/LongNamePairGrowingToAMillion")
     ->Apply(kiv::bench::Medians)
     ->Iterations(3);
 
@@ -125,6 +167,12 @@
                                  2, 1.1),
     kiv::bench::CompareWithFloor("On/PairGrowingToAMillion",
                                  "Floor/SteadyClockNow", 2, 1.3),
+    kiv::bench::CompareWithFloor("Off/LongNamePairAtDepth1",
+                                 "Floor/EmptyCallPair", 1, 1.1),
+    kiv::bench::CompareWithFloor("On/LongNamePairAtDepth1",
+                                 "Floor/SteadyClockNow", 2, 1.1),
+    kiv::bench::CompareWithFloor("On/LongNamePairGrowingToAMillion",
+                                 "Floor/SteadyClockNow", 2, 1.3),
 };
 
 }  // namespace
